When the dashboard finds no usable snapshot receipt, it always says that no snapshot is loaded yet. That is misleading when a receipt.json does exist but was passed over, because it does not parse, lacks a required snapshot id, or may not be read for lack of permission. The reader then looks for a missing snapshot instead of a damaged or protected one. In those cases, the receipt note should say which receipt.json was passed over and why. The present text should stay when no such document turned up, and the choice of receipt should not change.

The page takes its receipt from three sources in turn: the loaded snapshot's metadata, the engine's "receipt.json" artifact, and the "receipt.json" in the active repository's output directory. If none of them gives a receipt, `buildPageForModule` sets `p.ReceiptNote` to `kNoReceiptNote`, which says that no snapshot is loaded yet and asks the reader to run generate_snapshot.

The reason gets lost in `pageDecodeReceipt`. It returns `std::nullopt` for a failed read, for a failed parse, and for a receipt that lacks a snapshot id when `need_id` is set. That is enough for choosing the next source, but the caller can no longer tell "there is nothing here" from "there is something here that I cannot use". By the time the note is chosen, an empty optional is all that remains.

For the person reading the page, those are different situations. If a file was cut off halfway or belongs to another user, the advice to populate the dashboard sends them looking for a snapshot that is already on disk. The information needed to help them is available at the moment of rejection, since both `bytes` and the result of `facts::ParseReceipt` carry a `base::Error` with a message.

So I want the search to keep what it rejected. A small struct, `pageReceiptSearch`, holds the optional receipt and a list of problems. `pageTakeReceipt` tries one document, and either stores the receipt and returns true, or returns false after noting a problem where there is one. `pageFindReceipt` runs the three sources in the order they have today, and `pageReceiptNote` turns the list into the text for the page.

The obvious alternative is to let `PageModel::currentReceipt` return the problems itself. It is a public member, though, and the tests use its result directly as an optional, for example by reading `repo_path` or `snapshot_id` through it. Its signature has to stay, so it becomes a thin wrapper that returns only the receipt. `buildPageForModule` calls `pageFindReceipt` itself, because it needs both parts.

Another option is to leave the search alone and probe the sources a second time once no receipt was found. I decide against that because the second reading could see a different file from the first, so the note might describe a document that was not the one turned down. Recording the reason at the point of rejection avoids this, and it reads each source no more often than before.

Not every failed read deserves a mention. `GetArtifact` also fails when the engine simply has no artifact, and a missing file in the output directory is the ordinary state before the first snapshot. I therefore report a failed read only if the error is of kind `base::ErrorKind::Permission`. `Error::is` walks the cause chain, so a wrapped permission error is recognised too. Other read failures keep the present text, because I would otherwise risk announcing an ordinary absence as a fault.

A document that was read but does not parse is always recorded, with the parser's message in brackets. An artifact that parses but has an empty `snapshot_id` is recorded as having no snapshot id. The same emptiness in the output directory's file is no problem, since that source is called with `need_id` false and is accepted as the last resort, exactly as now.

A loaded snapshot whose receipt has an empty id is passed over without a recorded problem. It is a state in memory rather than a receipt.json that the reader could inspect, so naming it in this note would not help them. If the later sources have nothing either, the page keeps saying what it says today.

Take an engine with no snapshot whose artifact is `{"snapshot_id": ""}`, and no active repository. The parser most likely accepts that document, and under the present code `need_id` then turns it down, so the note is `kNoReceiptNote`. Under the new code, the note reads "A receipt.json was found but cannot be used: the engine's receipt.json has no snapshot id. Check it, or run generate_snapshot to write a new one."

Now take an engine without an artifact, an active repository whose output directory is /work/shop/out, and a receipt.json there that contains only `{`. Today this also gives "No snapshot loaded yet". With the change, the middle part of the note becomes "receipt.json in /work/shop/out is not a valid receipt", followed by the parser's message in brackets. If the artifact is broken as well, both problems appear in search order, separated by "; ", because each names a different source.

If the artifact is broken but the file in the output directory is good, the page has a receipt and takes the `if (p.Receipt)` branch. The recorded problem is then dropped and `ReceiptNote` stays empty, as it does today. The note explains why there is no receipt, and it would only confuse a reader who is looking at one.

One point outside these lines still has to be checked. `ReceiptNote` has been a fixed text until now, and it will carry a directory path and a parser message from here on. The page template probably escapes it like any other text field, but that should be confirmed. `internal/base/error.h` is now included directly, since the code names `base::ErrorKind` itself.

Tests should pin down the note for an artifact that does not parse, an artifact without an id, and a broken file in the output directory, with the source named in each. They should also check that the old text survives when both sources are merely absent, and that a broken artifact followed by a good file gives a receipt and an empty note. The existing checks on `currentReceipt` should cover the unchanged order of the sources.

@@ -2,7 +2,8 @@
  * Gathers what the dashboard shows into one pageData record: the engine's state, the running
  * process, the server summary, the change history and the findings. Free functions turn raw
  * records into display rows, and PageModel decides where each piece comes from and what stands in
- * when a source is absent. The receipt is settled first, because its snapshot id keys three
+ * when a source is absent. If no receipt is left to show, the page names each receipt.json that was
+ * passed over and the reason. The receipt is settled first, because its snapshot id keys three
  * caches: module graph, change summary and store views. Each cache keeps one result under its own
  * mutex, and an empty id is never served from a cache.
  */
@@ -16,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include "internal/base/error.h"
 #include "internal/base/fs.h"
 #include "internal/base/format.h"
 #include "internal/base/path.h"
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kNoReceiptNote = "No snapshot loaded yet \u2014 run generate_snapshot to populate this.";
+// These two enclose the list of problems when a receipt.json was there but had to be passed over.
+constexpr std::string_view kUnusableReceiptNote = "A receipt.json was found but cannot be used: ";
+constexpr std::string_view kUnusableReceiptAdvice = ". Check it, or run generate_snapshot to write a new one.";
 constexpr std::string_view kNoGraphNote =
     "No graph loaded in this server yet \u2014 run generate_snapshot to populate this.";
 constexpr std::string_view kVersionNotice =
@@ -65,13 +70,73 @@
   return status::formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(now - *since.at));
 }
 
-// A failed read and a failed parse both give nullopt, so the caller can simply try its next
-// source. With need_id, a receipt without a snapshot id is turned down as well.
-std::optional<facts::Receipt> pageDecodeReceipt(const base::Result<std::string>& bytes, bool need_id) {
-  if (!bytes.ok()) return std::nullopt;
+// The outcome of the search for a receipt. The problems name the documents passed over on the way,
+// in search order; they may be there even when a later source gave a receipt.
+struct pageReceiptSearch {
+  std::optional<facts::Receipt> receipt;
+  std::vector<std::string> problems;
+};
+
+// Tries one document and returns whether it gave the receipt; if not, the caller goes on to its
+// next source. With need_id, a receipt without a snapshot id is turned down as well. The source
+// text opens the recorded problem, as in "the engine's receipt.json has no snapshot id".
+bool pageTakeReceipt(pageReceiptSearch& search, const base::Result<std::string>& bytes, std::string_view source,
+                     bool need_id) {
+  if (!bytes.ok()) {
+    // A source without a document is the ordinary state before the first snapshot, so a failed
+    // read counts as a problem only when the document is protected.
+    if (bytes.error().is(base::ErrorKind::Permission)) {
+      search.problems.push_back(fmt::format("{} may not be read ({})", source, bytes.error().message()));
+    }
+    return false;
+  }
   auto receipt = facts::ParseReceipt(*bytes);
-  if (!receipt.ok() || (need_id && receipt->snapshot_id.empty())) return std::nullopt;
-  return std::move(*receipt);
+  if (!receipt.ok()) {
+    search.problems.push_back(fmt::format("{} is not a valid receipt ({})", source, receipt.error().message()));
+    return false;
+  }
+  if (need_id && receipt->snapshot_id.empty()) {
+    search.problems.push_back(fmt::format("{} has no snapshot id", source));
+    return false;
+  }
+  search.receipt = std::move(*receipt);
+  return true;
+}
+
+// Tries the loaded snapshot, then the engine's artifact, then the file in the active repository's
+// output directory. The first two must have a snapshot id; the file is accepted without one, as
+// the last resort, and the caches are then bypassed.
+pageReceiptSearch pageFindReceipt(const Engine& eng, const facts::Snapshot* snapshot) {
+  pageReceiptSearch search;
+  if (snapshot != nullptr) {
+    // A loaded snapshot without an id is no document the reader could check, so it is passed over
+    // without a problem.
+    facts::Receipt receipt = snapshot->meta.Receipt();
+    if (!receipt.snapshot_id.empty()) {
+      search.receipt = std::move(receipt);
+      return search;
+    }
+  }
+  if (pageTakeReceipt(search, eng.GetArtifact("receipt.json"), "the engine's receipt.json", true)) return search;
+  if (const std::string repo = eng.ActiveRepo(); !repo.empty()) {
+    const std::string dir = eng.OutputDir(repo);
+    pageTakeReceipt(search, engine::ReadOutputFile(dir, "receipt.json"), fmt::format("receipt.json in {}", dir),
+                    false);
+  }
+  return search;
+}
+
+// The note of a page without a receipt. Two problems are joined as "<first>; <second>", since the
+// artifact and the file can both be of no use, each for its own reason.
+std::string pageReceiptNote(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::string(kNoReceiptNote);
+  std::string note(kUnusableReceiptNote);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) note += "; ";
+    note += problems[i];
+  }
+  note += kUnusableReceiptAdvice;
+  return note;
 }
 
 // Null means "could not be read, look elsewhere", while a document that parses but holds no list
@@ -208,19 +273,10 @@
                      PageSources sources)
     : eng_(eng), opts_(std::move(opts)), port_(port), front_door_(front_door), sources_(std::move(sources)) {}
 
-// Tries the loaded snapshot, then the engine's artifact, then the file in the active repository's
-// output directory. The first two must have a snapshot id; the file is accepted without one, as
-// the last resort, and the caches are then bypassed.
+// Gives the receipt alone. A page build runs the search itself, because it also needs the problems
+// for its note.
 std::optional<facts::Receipt> PageModel::currentReceipt(const facts::Snapshot* snapshot) const {
-  if (snapshot != nullptr) {
-    facts::Receipt receipt = snapshot->meta.Receipt();
-    if (!receipt.snapshot_id.empty()) return receipt;
-  }
-  if (auto receipt = pageDecodeReceipt(eng_.GetArtifact("receipt.json"), true)) return receipt;
-  if (const std::string repo = eng_.ActiveRepo(); !repo.empty()) {
-    return pageDecodeReceipt(engine::ReadOutputFile(eng_.OutputDir(repo), "receipt.json"), false);
-  }
-  return std::nullopt;
+  return pageFindReceipt(eng_, snapshot).receipt;
 }
 
 // Follows the same order as currentReceipt. The result is never null, so the caller may
@@ -358,7 +414,8 @@
                                now);
   }
 
-  p.Receipt = currentReceipt(state.snapshot.get());
+  pageReceiptSearch search = pageFindReceipt(eng_, state.snapshot.get());
+  p.Receipt = std::move(search.receipt);
   if (p.Receipt) {
     const facts::Receipt& r = *p.Receipt;
     p.HasReceipt = true;
@@ -373,7 +430,8 @@
       p.VersionNotice = kVersionNotice;
     }
   } else {
-    p.ReceiptNote = kNoReceiptNote;
+    // Problems met before a usable receipt are not shown; the note only explains a missing one.
+    p.ReceiptNote = pageReceiptNote(search.problems);
   }
   // This is the receipt of the graph held in memory, apart from the one above, which may have come
   // from a file. A page can therefore have a receipt and still no graph.
